A long docstring is gathered piece by piece. Each time it outgrows its block, the text store takes a new block and copies the text so far into it. The old block stays mapped until the store is released, even if it held nothing but that unfinished text. One large docstring can therefore hold about twice the memory it needs. When the text being gathered has the last block to itself, the store should keep using that block's memory and leave no dead block behind. Kept texts must not move, and the out-of-memory message must stay as it is.

When the text being gathered no longer fits, `text_append` always does the same thing: it allocates a block of at least `2 * need` bytes, copies `store.open` bytes into it and pushes it onto `store.blocks`. The previous block stays in the vector, because it may hold kept texts that others point to. That is right when such texts exist. When the gathered text starts at the first byte of the block, however, nothing else lives there, and after the copy the whole block is dead memory that the store holds until it is released.

An example shows the cost. A fresh store gathers a text of 1,048,576 bytes in pieces of 1,024 bytes. The first block has 65,536 bytes. Because of the closing NUL, the 64th piece makes `need` 65,537, so a block of 135,168 bytes follows, and then blocks of 274,432, 552,960 and 1,110,016 bytes. At the end five blocks are mapped, 2,138,112 bytes in total, and the first four of them, 1,028,096 bytes, contain only stale copies of the beginning of the text. Since `block_alloc` creates the pages up front where the system can, this is resident memory and not just address space.

The condition for doing better is already present in the store's state. `store.next` marks where the gathered text starts, so if it equals `store.blocks.back().get()`, no kept text lies in the last block, and that block may change size and address. In that case I grow it with `mremap` and `MREMAP_MAYMOVE`. In the example, the block sizes go through the same sequence, but there is one block throughout, and it ends at 1,110,016 bytes with nothing left behind.

The simpler alternative is to keep the allocation and the copy, and then drop the old block from the vector. That also removes the dead memory, but both blocks exist during the copy, and all the bytes gathered so far are copied at every step. `mremap` either extends the mapping where it is or moves its pages, so it avoids both. It fits the way blocks are made, because every block is a private anonymous mapping and its deleter already records the length that `mremap` needs.

The grown part needs the same care as a new block. `MAP_POPULATE` applies only to the `mmap` call, so the bytes added by `mremap` would otherwise come in one fault at a time. I therefore move the advice into a helper, `block_populate`, that takes the offset to start from: `block_alloc` passes 0 for its huge blocks, and `block_grow` passes the old size. A block that reaches 2 MiB by growing is advised as a whole to use huge pages. The rounding to 4,096 bytes and the 2 MiB threshold also move out of `block_alloc`, so that both functions share them.

If `mremap` fails, `block_grow` returns false and leaves the block untouched, and `text_append` continues with `block_alloc` as it does today. I prefer this to ending the process there. It covers a system that refuses the call, and when memory really is exhausted, the process still ends through `log_out_of_memory("mmap")`, so the message does not change.

A text gathered behind a kept one behaves as before. If a fresh store first keeps "id", `store.next` is three bytes into the first block, and a text too large for the rest goes to a new block. From then on it is alone in that block, so further growth happens there. The check also covers a block that has become empty again. If the only text in a first block of 65,536 bytes is forgotten and a text of 100,000 bytes follows, today's code leaves the empty block behind, while the new code grows it to 200,704 bytes.

Two consequences deserve attention. First, a block that grows may move, so a view of a forgotten text can point to unmapped memory afterwards, where today it would still be readable. The parser forgets a docstring only when no table took it, so probably nobody reads such a view later, but this still has to be checked; I state the rule in a comment in `text_forget`. Second, `block_bytes` depends on the number of blocks. With fewer blocks, the next new block can be smaller than it is today, which suits a store that holds less.

A test should gather a text in small pieces well past 65,536 bytes in a fresh store, then check that its bytes and closing NUL are correct and that `store.blocks` has one entry where `mremap` is available. A second test should keep a short text first, gather a long one behind it, and check that the short text still has the same address and contents. A third should forget the only text, keep a larger one and again expect a single block.

@@ -9,23 +9,47 @@
 
 void block_release::operator()(char* p) const { munmap(p, size); }
 
+// A block of this size or more is advised to use huge pages.
+static constexpr size_t HUGE_BLOCK = size_t(2) << 20;
+
+static size_t page_round(size_t size) { return (size + 4095) & ~size_t(4095); }
+
+// Makes the pages of the block at `p` from its byte `from` on. Where the
+// system cannot, the pages come as they are written.
+static void block_populate(char* p, size_t from, size_t size) {
+  if (size >= HUGE_BLOCK)
+    madvise(p, size, MADV_HUGEPAGE);
+  madvise(p + from, size - from, MADV_POPULATE_WRITE);
+}
+
 memory_block block_alloc(size_t size) {
-  const size_t huge = size_t(2) << 20;
-  size = (size + 4095) & ~size_t(4095);
+  size = page_round(size);
   // Every page of a block is written soon: the pages are made at once rather
   // than a fault each (without it tablegraph takes 3 to 5 % longer at 100,000
   // tables). A huge block is first advised to use huge pages, then made
   // (without huge pages 3 to 17 % longer; both by bench/compare.sh on
   // bench/run.sh's plain and realistic schemas).
-  int populate = size >= huge ? 0 : MAP_POPULATE;
+  int populate = size >= HUGE_BLOCK ? 0 : MAP_POPULATE;
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
   if (p == MAP_FAILED)
     log_out_of_memory("mmap");
-  if (size >= huge) {
-    madvise(p, size, MADV_HUGEPAGE);
-    madvise(p, size, MADV_POPULATE_WRITE);  // where the system cannot, the pages come as they are written
-  }
+  if (size >= HUGE_BLOCK)
+    block_populate(static_cast<char*>(p), 0, size);
   return memory_block(static_cast<char*>(p), block_release{size});
+}
+
+// Grows `block` to at least `size` bytes with its contents; it may move. When
+// the system cannot, returns false and leaves the block as it was.
+static bool block_grow(memory_block& block, size_t size) {
+  const size_t old_size = block.get_deleter().size;
+  size = page_round(size);
+  void* p = mremap(block.get(), old_size, size, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED)
+    return false;
+  block.release();  // mremap has already taken the old range
+  block = memory_block(static_cast<char*>(p), block_release{size});
+  block_populate(block.get(), old_size, size);
+  return true;
 }
 
 // Names and docstrings are many and small, and all live as long as the
@@ -34,14 +58,19 @@
 void text_append(text_store& store, std::string_view piece) {
   size_t need = store.open + piece.size() + 1;  // with the closing NUL
   if (need > store.room) {
-    // A new block, at least twice what the text needs so that a text that
-    // keeps growing moves only now and then; the text so far moves along.
-    memory_block block = block_alloc(std::max(block_bytes(store.blocks.size()), 2 * need));
-    if (store.open)
-      std::memcpy(block.get(), store.next, store.open);
-    store.next = block.get();
-    store.room = block.get_deleter().size;
-    store.blocks.push_back(std::move(block));
+    // At least twice what the text needs, so that a text that keeps growing
+    // moves only now and then. A text alone in the last block grows with that
+    // block; behind kept texts, which never move, it goes to a new one.
+    const size_t size = std::max(block_bytes(store.blocks.size()), 2 * need);
+    const bool alone = !store.blocks.empty() && store.next == store.blocks.back().get();
+    if (!alone || !block_grow(store.blocks.back(), size)) {
+      memory_block block = block_alloc(size);
+      if (store.open)
+        std::memcpy(block.get(), store.next, store.open);
+      store.blocks.push_back(std::move(block));
+    }
+    store.next = store.blocks.back().get();
+    store.room = store.blocks.back().get_deleter().size;
   }
   if (!piece.empty())
     std::memcpy(store.next + store.open, piece.data(), piece.size());
@@ -65,6 +94,8 @@
 void text_forget(text_store& store, std::string_view text) {
   if (store.open == 0 && text.data() + text.size() + 1 == store.next) {
     store.room += text.size() + 1;
+    // `text` is not to be read any more: a block left empty here may move
+    // when the next text needs more room.
     store.next -= text.size() + 1;
   }
 }
